The read-only test for the snapshot window clicks check boxes and then expects the marks to be as they were. A click that misses its box gives the same result, so the test can pass without trying the undo. It should fail when a click changes no mark.

The test clicks lines 0 and 1 of v.Lista, then lines 0 and 1 of v.Lista2, and after each pair it compares lineas() with the marks the list had before. pulsarCasilla works out the position of the box from the style and returns nothing. If that position is wrong, for example because the style lays the item out differently from what the option describes, the click only selects the line. The marks then never move, and the comparison holds just as it does after a real undo.

The final marks cannot separate the two cases, because the window restores a mark before control comes back to the test. What does differ is what happens in between: a click that reaches the box writes the new check state into the list's model, and the model emits dataChanged for it. I therefore watch that signal with a QSignalSpy for the duration of the click and let pulsarCasilla return whether anything was recorded. I prefer the model to the itemChanged signal of the list widget, because the window may block the widget's own signals while it puts a mark back. I only ask for at least one signal, since the undo probably emits a second one and the exact count is not what this test is about.

Take line 0 of v.Lista, which reads "[x] Otitis media". If the click lands beside the box today, the line still reads "[x] Otitis media" and the test passes. With the spy, nothing is recorded, pulsarCasilla returns false and the test fails. If the click hits the box, the mark goes off and comes back, the spy holds at least one entry, and the comparison of the marks then checks a real undo. If the window stopped undoing clicks, the spy would still be satisfied and the existing comparison would fail, so the two checks cover different faults.

I check the result at each of the four calls with EXPECT_TRUE instead of inside the helper, so that a failure points to the line of the test and shows which list and row were missed. The comparisons of the marks stay as they are. The only other need is the QSignalSpy header, which belongs to the same Qt Test module as QTest.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -122,8 +123,9 @@
         return textos;
     }
     // Clicks the check box itself and not the text beside it, which would only select the line.
-    // The row must exist, because its item is used without a check.
-    static void pulsarCasilla(QListWidget* lista, int fila)
+    // The row must exist, because its item is used without a check. Returns whether the click
+    // reached the box, even when the window has already undone it.
+    static bool pulsarCasilla(QListWidget* lista, int fila)
     {
         QStyleOptionViewItem opcion;
         opcion.initFrom(lista);
@@ -135,7 +137,11 @@
             lista->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcion, lista);
         // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
         // to the list widget.
+        // An undone click leaves the same marks as one that missed the box. Only the model tells
+        // them apart: it reports the mark as it changes.
+        const QSignalSpy cambios(lista->model(), &QAbstractItemModel::dataChanged);
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, casilla.center());
+        return !cambios.isEmpty();
     }
 
     std::unique_ptr<TTratamientoConsultaP> ventana;
@@ -181,15 +187,15 @@
     TTratamientoConsultaP& v = abrir(3);
     // One click lands on a checked line and the next on an unchecked one, so the undoing is tried
     // in both directions.
-    pulsarCasilla(v.Lista, 0);
-    pulsarCasilla(v.Lista, 1);
+    EXPECT_TRUE(pulsarCasilla(v.Lista, 0));
+    EXPECT_TRUE(pulsarCasilla(v.Lista, 1));
     EXPECT_EQ(lineas(v.Lista),
               (QStringList{QStringLiteral("[x] Otitis media"), QStringLiteral("Faringitis")}));
     // Clicking row 1 can leave Faringitis selected, and the treatments checked next belong to
     // Otitis media, so that line is selected again.
     v.Lista->setCurrentRow(0);
-    pulsarCasilla(v.Lista2, 0);
-    pulsarCasilla(v.Lista2, 1);
+    EXPECT_TRUE(pulsarCasilla(v.Lista2, 0));
+    EXPECT_TRUE(pulsarCasilla(v.Lista2, 1));
     EXPECT_EQ(lineas(v.Lista2),
               (QStringList{QStringLiteral("Analgésico"), QStringLiteral("[x] Gotas (copia)")}));
     // Besides the marks going back, the clicks must leave no record of a change in these two
